The start-up tests do not tie a stray file to the command that wrote it. The tests for version and help answers and for refused options look at the scratch folder once, after the whole loop, so a failure gives the file but not the run. The comparison of early answers with the parser's does not look at all. A refused option that overwrites a file already there also passes, since names alone are compared. Please have these tests check the folder after each run, name the offending command, and cover existing files keeping their contents.

The version and help test and the refusal test each end with a loop over `fs::directory_iterator(dir)` that accepts the names `out` and `err` and reports any other. These two are where `run_command` sends a command's standard output and error. The loop runs after all the commands have finished, so by then nothing connects a stray file with the run that produced it.

Suppose the icon tool took `--size` for its output path and wrote a file of that name. Under the present lines the refusal test ends with `written: --size`. The message does not say which of the two tools did it, although each assertion inside the loop carries `name`. With a check after each run, the message becomes `slideshow-icon --size 64 wrote --size`, which is enough to repeat the fault by hand.

The second gap is in the test that compares an early answer with the parser's. It compares exit code, output and error text for both runs, but it never looks at the folder. A start that printed the right words and also dropped a file would pass there. Both runs should be checked separately, because they probably take different paths through the program, and the point of a check per run is lost if the pair shares one.

The third gap is that a listing of names notices only new names. If `x.png` already lies in the folder and a tool overwrites it while refusing `-o x.png`, the set of names is the same before and after. For a user this is the worse accident, since a new stray file is a nuisance but an overwritten picture is gone. It needs a case in which the file exists beforehand and its contents are compared afterwards.

I put the folder check into the `Startup` fixture as `expect_nothing_written`, which takes the name of the run. Copying the loop into each test body would work too, but the same few lines already stand in two places, and the tests now need the check at five. I considered calling it from inside `run`, so that no test could forget it. That would make every call to `run` assert something its name does not say, and the case with an existing file would then need an exception. An explicit call beside the other expectations reads better.

The helper also removes what it reports. Otherwise a file left by the first command would still be there after the second, and every later run would be blamed for it. It collects the paths first and removes them in a second loop, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices the change. It uses `fs::remove_all`, so a stray folder is cleared as well as a stray file. It reports with `ADD_FAILURE`, which is not fatal, so the remaining cases still run, as they do with the `EXPECT_` macros around it.

Nothing the old loops caught is lost. They accepted exactly `out` and `err`, and the helper accepts exactly the same two names. It looks after every run instead of once at the end, so it also notices a file that one command writes and a later one deletes. In the comparison test, `name` has to be built before the first run so that it can be passed along. The name for the parser's run is built from `c.through_parser`, because calling that run by the early answer's arguments would point at the wrong command.

For existing files I add a separate test and do not place files in the folder for the refusal test. That test has to keep showing that a missing `x.png` is not created, which it could not do if the file were always present. The new cases pair the arguments with each word that could be mistaken for an output path. `--versio` stands for itself, `-o x.png` is tried with a file called `-o` and with one called `x.png`, and `--size 64` is tried with `--size` and with `64`. Each file is written afresh before the run.

Take `contact-sheet -o x.png` with `x.png` holding `mine` and a newline. If the tool truncated the file and still exited with code 2, the name check would see only a file that was there already. The new test reads the contents back, gets an empty string in place of `mine`, and fails with the command and the file named. With a tool that refuses properly, the code is 2 and the bytes are equal. The test then removes its own file and calls `expect_nothing_written`, so the other word of the argument is covered in the same run.

These expectations ask for no new behaviour from the tools. The refusal test already requires exit code 2 and no written file, and a refusal should not depend on whether a file of that name exists. The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here even though the support header brings both in. The existing `write` and `slurp` helpers handle the files, so nothing outside these tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -28,6 +30,20 @@
     Startup() : ScratchTest("startup_test") {}
     tool_test::ToolRun run(const std::string& exe, const std::string& args) {
         return tool_test::run_command("cd " + dir.string() + " && " + exe + " " + args, dir);
+    }
+    // The run called `name` left nothing in the scratch folder but the two
+    // files that its output went to. What it did leave is removed, so that
+    // the next run does not answer for it.
+    void expect_nothing_written(const std::string& name) {
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file != "out" && file != "err") written.push_back(entry.path());
+        }
+        for (const fs::path& path : written) {
+            ADD_FAILURE() << name << " wrote " << path.filename().string();
+            fs::remove_all(path);
+        }
     }
 };
 
@@ -52,10 +68,7 @@
         EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out_pattern))) << name << ":\n" << r.out;
         EXPECT_EQ(r.err, "") << name;
-    }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file == "out" || file == "err") << "left behind: " << file;
+        expect_nothing_written(name);
     }
 }
 
@@ -73,9 +86,11 @@
         {kMxm, "--help", "--help -h"},
     };
     for (const Case& c : cases) {
+        const std::string name = fs::path(c.exe).filename().string() + " " + c.alone;
         const tool_test::ToolRun alone = run(c.exe, c.alone);
+        expect_nothing_written(name);
         const tool_test::ToolRun parsed = run(c.exe, c.through_parser);
-        const std::string name = fs::path(c.exe).filename().string() + " " + c.alone;
+        expect_nothing_written(fs::path(c.exe).filename().string() + " " + c.through_parser);
         EXPECT_EQ(alone.exit_code, parsed.exit_code) << name;
         EXPECT_EQ(alone.out, parsed.out) << name;
         EXPECT_EQ(alone.err, parsed.err) << name;
@@ -91,11 +106,34 @@
             EXPECT_EQ(r.exit_code, 2) << name;
             EXPECT_NE(r.err.find("usage: "), std::string::npos) << name << ": " << r.err;
             EXPECT_EQ(r.out, "") << name;
+            expect_nothing_written(name);
         }
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file == "out" || file == "err") << "written: " << file;
+}
+
+// A file that already has the name of a refused argument keeps its bytes.
+TEST_F(Startup, RefusedOptionsLeaveAnExistingFileAsItWas) {
+    struct Case {
+        std::string args, file;
+    };
+    const Case cases[] = {
+        {"--versio", "--versio"},
+        {"-o x.png", "-o"},
+        {"-o x.png", "x.png"},
+        {"--size 64", "--size"},
+        {"--size 64", "64"},
+    };
+    const std::string mine = "mine\n";
+    for (const std::string& exe : {kContactSheet, kIcon}) {
+        for (const Case& c : cases) {
+            write(c.file, std::vector<uint8_t>(mine.begin(), mine.end()));
+            const tool_test::ToolRun r = run(exe, c.args);
+            const std::string name = fs::path(exe).filename().string() + " " + c.args;
+            EXPECT_EQ(r.exit_code, 2) << name;
+            EXPECT_EQ(tool_test::slurp(dir / c.file), mine) << name << " changed " << c.file;
+            fs::remove(dir / c.file);
+            expect_nothing_written(name);
+        }
     }
 }
 
